The window placement tests try one title bar height, 24, and one scroll bar width, 16, so a placement that ignored the sizes it is given and always assumed these two would go unnoticed. The tests should also try other bar sizes on a screen too low for the design, both while the window's frame is unknown and once it is known, when the title bar height must no longer matter. The width limits deserve the same care: a screen exactly as wide as the design, one pixel narrower, too small both ways, and with room for part of the scroll bar.

`placerFenetre` takes the available area, the size of the client area, the frame's margins, and two sizes that depend on the desktop: `barreTitre` and `barreDefilement`. Its contract gives each of these a distinct role. `barreTitre` is the room kept above the client area while the frame is not yet known. `barreDefilement` is the extra width granted when the height had to be cut and the screen allows it.

The comment above the rows of `placer_data` says that the design is 408 × 558, with a title bar of 24 and a scroll bar of 16. The columns vary the available area, the margins and the expected reduction, but neither bar. An implementation with 24 and 16 written into it would therefore give the same results on these rows as one that reads its arguments. The real sizes come from the desktop's style and probably differ from one desktop to another, so this is worth pinning down.

The rows also lean towards the vertical limit. "juste assez haut" is 800 × 582, which leaves exactly 558 below a title bar of 24, and "un pixel de moins" is 800 × 581, which leaves 557. For the width there is only "étroit", 300 wide, far below 408. No row sits on the horizontal limit, and "étroit" is 900 high, so it does not cut the height as well.

I could add the two bar sizes as columns of `placer_data`, but then every existing row would have to carry 24 and 16 just so that a few new rows could differ. A separate data-driven test, `barres`, keeps the present rows as they are. It fixes the screen at 853 × 533, which is lower than the design's 558 whatever the title bar, and varies only the two bars. Because the situation is fixed, it can state the expected client size directly. The comment about the design's sizes then needs to mention that other bars are tried there.

Each row of `barres` places the window twice. With a title bar of 48, a scroll bar of 16 and an unknown frame, the client area should be 424 × 485, that is 408 + 16 by 533 − 48. An implementation that always assumed 24 would give 424 × 509 and fail. With margins of 4, 30, 4, 4 the same row should give 424 × 499, because the known frame takes 30 above and 4 below and the title bar argument plays no part. With a title bar of 12 the unknown case becomes 424 × 521, while the known one stays at 424 × 499.

The scroll bar varies in the same way. A width of 30 gives a client area 438 wide, and a width of 0, as with scroll bars drawn over the content, leaves it at 408. All these widths fit easily within 853, even with the side margins, so the expected width needs no upper limit here. For both placements I also check that the frame lies within the available area and that it equals the client area plus its margins. I leave the exact position unchecked, since the contract promises centring only when there is room.

The other new cases belong in `placer_data`, since they are ordinary combinations of screen and margins. A screen of 408 × 900 has exactly the design's width, so nothing should be reduced, while 407 × 900 should be. A screen of 300 × 400 is too small both ways and should leave a client area of 300 × 376. On 415 × 533 the design's width fits but the full 424 does not, so the client area should stop at 415 and be 509 high.

The expected values follow from the contract of `placerFenetre`, so I expect the program to meet them without any change to it. The checks in `placer` probably need no adjustment either, because the new rows use the same three columns and differ only in the screen's rectangle and the expected reduction.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void placer_data();
     void placer();
+    void barres_data();
+    void barres();
 };
 
 void TestPlacementFenetre::placer_data()
@@ -20,7 +22,8 @@
     QTest::addColumn<QMargins>("marges");
     QTest::addColumn<bool>("reduite"); // the client area made smaller than the design
 
-    // The design is 408 × 558; a title bar of 24, a scroll bar of 16.
+    // The design is 408 × 558; a title bar of 24, a scroll bar of 16 (barres()
+    // tries others).
     QTest::newRow("grand écran, cadre inconnu") << QRect(0, 0, 1920, 1200) << QMargins() << false;
     QTest::newRow("grand écran, cadre connu")
         << QRect(0, 0, 1920, 1200) << QMargins(4, 30, 4, 4) << false;
@@ -32,7 +35,12 @@
         << QRect(0, 0, 683, 400) << QMargins(2, 20, 2, 2) << true;
     QTest::newRow("juste assez haut") << QRect(0, 0, 800, 582) << QMargins() << false;
     QTest::newRow("un pixel de moins") << QRect(0, 0, 800, 581) << QMargins() << true;
+    QTest::newRow("juste assez large") << QRect(0, 0, 408, 900) << QMargins() << false;
+    QTest::newRow("un pixel trop étroit") << QRect(0, 0, 407, 900) << QMargins() << true;
     QTest::newRow("étroit") << QRect(100, 0, 300, 900) << QMargins() << true;
+    QTest::newRow("étroit et bas") << QRect(100, 0, 300, 400) << QMargins() << true;
+    // Wide enough for the design, but not for the whole scroll bar beside it.
+    QTest::newRow("défilement à l'étroit") << QRect(0, 0, 415, 533) << QMargins() << true;
     QTest::newRow("second écran à gauche") << QRect(-1024, 0, 1024, 600) << QMargins() << false;
 }
 
@@ -69,5 +77,41 @@
     }
 }
 
+void TestPlacementFenetre::barres_data()
+{
+    QTest::addColumn<int>("barreTitre");
+    QTest::addColumn<int>("barreDefilement");
+
+    QTest::newRow("titre haut") << 48 << 16;
+    QTest::newRow("titre bas") << 12 << 16;
+    QTest::newRow("défilement large") << 24 << 30;
+    QTest::newRow("défilement superposé") << 24 << 0;
+}
+
+// On a screen too low for the design, the client area leaves room for the
+// title bar only while the frame is unknown, and is wider by the scroll bar
+// in both cases.
+void TestPlacementFenetre::barres()
+{
+    QFETCH(int, barreTitre);
+    QFETCH(int, barreDefilement);
+
+    const QRect disponible(0, 0, 853, 533);
+    const QSize dessin(408, 558);
+    const int largeur = dessin.width() + barreDefilement;
+
+    const Placement inconnu =
+        placerFenetre(disponible, dessin, QMargins(), barreTitre, barreDefilement);
+    QVERIFY(disponible.contains(inconnu.cadre));
+    QCOMPARE(inconnu.client.size(), QSize(largeur, disponible.height() - barreTitre));
+    QCOMPARE(inconnu.cadre, inconnu.client.marginsAdded(QMargins(0, barreTitre, 0, 0)));
+
+    const QMargins marges(4, 30, 4, 4);
+    const Placement connu = placerFenetre(disponible, dessin, marges, barreTitre, barreDefilement);
+    QVERIFY(disponible.contains(connu.cadre));
+    QCOMPARE(connu.client.size(), QSize(largeur, disponible.height() - 34));
+    QCOMPARE(connu.cadre, connu.client.marginsAdded(marges));
+}
+
 QTEST_GUILESS_MAIN(TestPlacementFenetre)
 #include "tst_placementfenetre.moc"
